DilateGrid and ErodeGrid each allocate two buffers as large as the whole scanned area, even though a cell's result depends on only three neighbouring rows. On a 1920 x 1080 mask that is over 16 MB of temporary memory per call, plus whole-area copies in and back out. We want both operators to need working memory that grows with the width alone, not with the height. Every resulting cell must stay the same, including the frames and requests smaller than the grid. Running out of memory must still throw std::bad_alloc and leave the grid as it was.

Both operators follow the same plan today. They obtain two buffers of `cellCount` cells, copy the scanned area into `copy`, prepare `output`, run the element over the interior rows, and finally copy `output` back into the grid. Reading only `copy` is what keeps a pass from feeding on its own results, and that property has to survive whatever I do.

The cost is out of proportion to the need. A cell of row y looks at rows y - 1, y and y + 1 and at nothing else, yet the buffers hold every row for the whole call. For a 1920 x 1080 mask, `cellCount` is 2,073,600, so one buffer of 32-bit cells takes 8,294,400 bytes and the pair takes 16,588,800 bytes. The session code runs both operators on its mask, and the colour rules ask for two dilations and one erosion, so this allocation probably recurs several times per picture.

The data movement is also larger than the work requires. Dilation copies the area in, fills an equally large output with zeros and copies that output back. Erosion copies the area in, copies it again into `output`, and copies it back. Only one of these steps, keeping the old values readable, is essential.

If a pass works in the grid itself from the top row down, I can say exactly which input values are in danger. When row y is processed, row y + 1 has not been written yet, so the grid still holds its input. Row y is about to be overwritten, and row y - 1 already has been. Two saved rows are therefore enough: the original of the row above and the original of the current row.

A ring of three saved rows would also work, but it would copy the row below earlier than necessary and need index arithmetic to find each row. Keeping the full `copy` and dropping only `output` would be the smallest step, but it would halve the memory without changing how it grows. Two rows that swap roles are simpler than the ring and give the bound I want: for a width of 1920 they take 15,360 bytes, whatever the height.

I put the two rows into a small struct, `SavedRows`. `Advance` swaps the two pointers, so that the row saved last becomes the row above, and then copies the next row into `current`. On the first call the swap exchanges two buffers with no contents yet, which is harmless because only pointers move and no scanned row reads `above` before it has been filled. `RowsAround` hands out the three rows in element order, which is below, current, above; this is the same order that the loop over k produces today.

`ApplyElementToRow` then no longer needs to know about strides. Today it computes row addresses from a base pointer, `width` and y, which only works because both buffers are packed with rows of `width` cells. The grid is not necessarily packed that way, because a caller may request a width smaller than the grid's own. Passing the window rows and the output row directly lets `grid[y]` apply the grid's real row length, and cells to the right of the requested width stay untouched.

The two operators differ in what an unhit cell ends up as, and I want that difference to remain plain in each function. Dilation has to produce 0 there and in its one-cell frame, so each row is saved first, then filled with `kBackgroundCell`, and only then scanned. Running that loop over all rows also clears the top and bottom frame rows without a separate step. Erosion keeps input values, and row y of the grid still holds exactly those when its turn comes, so it needs no preparation at all.

Erosion needs one extra row at the start. Its first scanned row is row 2, which reads row 1 as the row above, so the loop begins at `kErosionFrame - 1` and merely saves that row. With a height of 4 or less, the upper limit `height - kErosionFrame` is at most 2, so at most row 1 is saved and nothing is written. With a height of 3 or less the loop does not run, so no row outside the grid is ever addressed.

For dilation, take a 5 x 5 grid of zeros with 255 at column 1, row 1. The present code reads the untouched copy and sets columns 1 and 2 of rows 1 and 2, leaving 0 everywhere else. In the new loop, row 1 finds the 255 in `current` and sets columns 1 and 2, and row 2 finds it in `above` and does the same. For row 3, `above` is the original row 2, which is all zeros, so row 3 stays 0 even though the grid's row 2 now holds 255 twice. The result is identical.

For erosion, take a 7 x 7 grid of 255 with a single 0 at column 2, row 2. Today cells (2, 2), (3, 2) and (2, 3), written as column and row, become 0, while (3, 3) keeps 255 because its only zero neighbour is the upper-left one, which is never tested. In the new loop row 2 is written first, so the grid then holds 0 at (3, 2), directly above (3, 3). Because row 3 reads `above`, which still has 255 at that column, (3, 3) survives as before. Reading the grid there instead would clear it wrongly.

The failure guarantee carries over naturally. `Obtain` makes both allocations before the first row is written, so a `std::bad_alloc` from either one leaves the grid as it was. This matters more than it used to, because the grid is now modified during the pass and not only at its end; nothing after `Obtain` allocates or throws. The early return for an empty area stays too, expressed through the two clamped extents because the cell count has no other use left.

Some comments have to change with the code. The ones about the copy and the output describe buffers that no longer exist, and the notes on the zero fill and on starting from the input need to explain the new reason why frames and unhit cells come out right. `ApplyElementToRow` also gains a precondition worth writing down: the output row must not be one of the window rows, which is why the current row is saved before it is overwritten.

A test should compare both operators with a straightforward reference that reads a full copy, over varied sizes that include heights from 1 to 6 and widths around the 8-cell block. Values other than 0 and 255 belong in the erosion input, since kept cells retain whatever they hold. The two examples above are good fixed cases because each fails if a pass reads its own results from the row above. A request narrower and shorter than the grid should also check that the cells outside it are unchanged.

@@ -58,36 +58,43 @@
   return std::clamp(requested, int32_t{0}, available);
 }
 
-// The copy of the grid that every test reads and the output that every result goes to, both
-// row-major with rows of `width` cells. Reading only the copy keeps a pass from feeding on its
-// own results.
-struct WorkingBuffers {
-  std::unique_ptr<int32_t[]> copy;
-  std::unique_ptr<int32_t[]> output;
+// The rows that element rows 0, 1 and 2 look at for a cell of row y: the input values of rows
+// y + 1, y and y - 1.
+using WindowRows = std::array<const int32_t*, kElementSize>;
 
-  // Throws std::bad_alloc when either cannot be obtained; the grid is then untouched.
-  void Obtain(std::size_t cellCount) {
-    copy = std::make_unique_for_overwrite<int32_t[]>(cellCount);
-    output = std::make_unique_for_overwrite<int32_t[]>(cellCount);
+// The input values that a pass still reads after it has written over them. A pass works in the
+// grid itself, from the top row down. The tests of row y read rows y - 1, y and y + 1, and only
+// the first two of these can hold results by then, so saving those two keeps a pass from
+// feeding on its own results.
+struct SavedRows {
+  std::unique_ptr<int32_t[]> above;
+  std::unique_ptr<int32_t[]> current;
+  int32_t width = 0;
+
+  // Throws std::bad_alloc when either row cannot be obtained. Call it before the first write,
+  // so that the grid is then untouched.
+  void Obtain(int32_t rowWidth) {
+    const std::size_t cellCount = static_cast<std::size_t>(rowWidth);
+    above = std::make_unique_for_overwrite<int32_t[]>(cellCount);
+    current = std::make_unique_for_overwrite<int32_t[]>(cellCount);
+    width = rowWidth;
+  }
+
+  // Moves one row down: the row saved last becomes the row above, and `gridRow`, which must
+  // still hold its input values, becomes the current one.
+  void Advance(const int32_t* gridRow) {
+    std::swap(above, current);
+    std::copy_n(gridRow, width, current.get());
+  }
+
+  // The window rows for row y, which must be the row saved last. The row below comes from the
+  // grid itself, as the pass has not reached it yet.
+  WindowRows RowsAround(const PixelGrid& grid, int32_t y) const {
+    return WindowRows{grid[y + kElementHalfSize], current.get(), above.get()};
   }
 };
 
-void CopyGridInto(const PixelGrid& grid, int32_t width, int32_t height, int32_t* target) {
-  for (int32_t y = 0; y < height; ++y) {
-    std::copy_n(grid[y], width, target + static_cast<std::size_t>(y) * width);
-  }
-}
-
-void CopyIntoGrid(const int32_t* source, int32_t width, int32_t height, PixelGrid& grid) {
-  for (int32_t y = 0; y < height; ++y) {
-    std::copy_n(source + static_cast<std::size_t>(y) * width, width, grid[y]);
-  }
-}
-
-// The rows of the copy that element rows 0, 1 and 2 look at for a cell of row y.
-using WindowRows = std::array<const int32_t*, kElementSize>;
-
-// 1 when window position `Position` is tested and the copy holds exactly `trigger` there, for
+// 1 when window position `Position` is tested and `rows` holds exactly `trigger` there, for
 // the cell at column x; else 0.
 template <std::size_t Position>
 inline int32_t PositionHits(const TestedPositions& tested, const WindowRows& rows, int32_t x,
@@ -108,17 +115,12 @@
   return (... | PositionHits<Position>(tested, rows, x, trigger)) != 0;
 }
 
-// One scanned row: columns [firstColumn, endColumn) of row y of the output take `written`
-// where a tested window cell of the copy holds exactly `trigger`, and keep what the output
-// already holds elsewhere.
-void ApplyElementToRow(const TestedPositions& tested, const int32_t* copy, int32_t* output,
-                       int32_t width, int32_t y, int32_t firstColumn, int32_t endColumn,
-                       int32_t trigger, int32_t written) {
-  WindowRows rows;
-  for (int32_t k = 0; k < kElementSize; ++k) {
-    rows[k] = copy + static_cast<std::size_t>(y + kElementHalfSize - k) * width;
-  }
-  int32_t* outputRow = output + static_cast<std::size_t>(y) * width;
+// One scanned row: columns [firstColumn, endColumn) of `outputRow` take `written` where a
+// tested window cell of `rows` holds exactly `trigger`, and keep what `outputRow` already
+// holds elsewhere. `outputRow` must not be one of `rows`.
+void ApplyElementToRow(const TestedPositions& tested, const WindowRows& rows, int32_t* outputRow,
+                       int32_t firstColumn, int32_t endColumn, int32_t trigger,
+                       int32_t written) {
   constexpr auto kAllPositions = std::make_index_sequence<kElementPositions>{};
   int32_t x = firstColumn;
   for (; endColumn - x >= kLanes; x += kLanes) {
@@ -139,29 +141,28 @@
 void DilateGrid(PixelGrid& grid, int32_t width, int32_t height) {
   width = ClampExtent(width, grid.width());
   height = ClampExtent(height, grid.height());
-  const std::size_t cellCount = static_cast<std::size_t>(width) * height;
-  if (cellCount == 0) {
+  if (width == 0 || height == 0) {
     return;
   }
   const TestedPositions tested =
       SelectTestedPositions(BuildFullElement(), [](int32_t, int32_t) { return false; });
-  WorkingBuffers buffers;
-  buffers.Obtain(cellCount);
-  CopyGridInto(grid, width, height, buffers.copy.get());
-  // The zero fill is also what the one-cell frame ends as: it is never scanned.
-  std::fill_n(buffers.output.get(), cellCount, kBackgroundCell);
-  for (int32_t y = kDilationFrame; y < height - kDilationFrame; ++y) {
-    ApplyElementToRow(tested, buffers.copy.get(), buffers.output.get(), width, y, kDilationFrame,
-                      width - kDilationFrame, kSetCell, kSetCell);
+  SavedRows saved;
+  saved.Obtain(width);
+  for (int32_t y = 0; y < height; ++y) {
+    saved.Advance(grid[y]);
+    // The zero fill is also what the one-cell frame ends as: it is never scanned.
+    std::fill_n(grid[y], width, kBackgroundCell);
+    if (y >= kDilationFrame && y < height - kDilationFrame) {
+      ApplyElementToRow(tested, saved.RowsAround(grid, y), grid[y], kDilationFrame,
+                        width - kDilationFrame, kSetCell, kSetCell);
+    }
   }
-  CopyIntoGrid(buffers.output.get(), width, height, grid);
 }
 
 void ErodeGrid(PixelGrid& grid, int32_t width, int32_t height) {
   width = ClampExtent(width, grid.width());
   height = ClampExtent(height, grid.height());
-  const std::size_t cellCount = static_cast<std::size_t>(width) * height;
-  if (cellCount == 0) {
+  if (width == 0 || height == 0) {
     return;
   }
   // Erosion never looks at the upper-left diagonal neighbour (x - 1, y - 1).
@@ -169,17 +170,18 @@
       SelectTestedPositions(BuildFullElement(), [](int32_t rowOffset, int32_t columnOffset) {
         return !ErosionTests(rowOffset, columnOffset);
       });
-  WorkingBuffers buffers;
-  buffers.Obtain(cellCount);
-  CopyGridInto(grid, width, height, buffers.copy.get());
-  // Starting from the input is what lets the two-cell frame, and every cell that no tested
-  // neighbour clears, keep its value, whatever that value is.
-  std::copy_n(buffers.copy.get(), cellCount, buffers.output.get());
-  for (int32_t y = kErosionFrame; y < height - kErosionFrame; ++y) {
-    ApplyElementToRow(tested, buffers.copy.get(), buffers.output.get(), width, y, kErosionFrame,
-                      width - kErosionFrame, kBackgroundCell, kBackgroundCell);
+  SavedRows saved;
+  saved.Obtain(width);
+  // Each row still holds its input when it is scanned. That is what lets the two-cell frame,
+  // and every cell that no tested neighbour clears, keep its value, whatever that value is.
+  // The row before the first scanned one is only saved, as the row above it.
+  for (int32_t y = kErosionFrame - 1; y < height - kErosionFrame; ++y) {
+    saved.Advance(grid[y]);
+    if (y >= kErosionFrame) {
+      ApplyElementToRow(tested, saved.RowsAround(grid, y), grid[y], kErosionFrame,
+                        width - kErosionFrame, kBackgroundCell, kBackgroundCell);
+    }
   }
-  CopyIntoGrid(buffers.output.get(), width, height, grid);
 }
 
 }  // namespace tarquel
